Outlines and the checkerboard are built from many small rectangles, and each rectangle is prepared from scratch. On a surface without pixels, a one-pixel frame creates and deletes a GDI brush for every side, and a checkerboard does so for every square. On a surface with pixels, the checkerboard clips and fills every square separately, which is slow when the squares are small. Drawing one of these shapes on a DC should need at most one brush per colour, and a checkerboard on pixels should cost far less per square. The resulting picture must stay exactly the same.

The waste starts in `dc_fill_rect`. It converts the colour, calls `CreateSolidBrush`, fills one rectangle and calls `DeleteObject`. That is right for a single rectangle, but `surface_fill` sends every rectangle through it whenever the surface has no pixels. Every shape made of several rectangles therefore pays for a brush per rectangle, although it has at most two colours.

The frames show it on a small scale. Take `surface_frame_ltrb` with edges 0, 0, 10, 5 on a surface that only has a DC. It fills (0, 0, 10, 1), (0, 1, 1, 4), (9, 1, 10, 4) and (0, 4, 10, 5), so it creates and deletes four identical brushes. `surface_frame_thick_ltrb` behaves the same way, with up to four bands. Surfaces without pixels are a normal case here, because the compatible bitmap and the window DC wrapper are both of that kind.

The checkerboard shows it on a large scale. `surface_fill_checker` calls `surface_fill_xywh` once per square. A 256 x 256 surface with `n` equal to 3 has 32 by 32 squares, which makes 1,024 calls. On a DC that means 1,024 brushes for two colours. With `n` equal to 0 each pixel is a square of its own, and the count becomes 65,536.

Surfaces with pixels create no brush, but they still pay per square. Each square is clipped against the surface and goes through the switch on the depth before a few pixels are written. The view code fills a checker surface through this function, so this route matters as well.

I want the preparation to happen once per colour and target, and the rectangles to share it. A small file-local struct, `SolidFill`, holds the surface if it has pixels, otherwise the DC, together with the colour and a brush. `solid_begin` chooses the target, `solid_rect` paints one rectangle and `solid_end` deletes the brush if there is one. `surface_fill` becomes the one-rectangle case of the same three steps, and `dc_fill_rect` that of the last two with the DC it is given, so there is still only one place that fills a DC.

The brush is made lazily, by the first rectangle that really reaches the DC. Today a null DC or an empty rectangle returns before any brush is created, and I want to keep that. Creating the brush in `solid_begin` would be simpler, but it would cost a brush even for an empty fill. If `CreateSolidBrush` fails, `solid_rect` returns without painting and the next rectangle tries again, which is also what happens now, since every rectangle makes its own attempt.

I considered three other ways. Selecting the stock DC brush and setting its colour would avoid creation altogether, but it changes the state of a DC that may belong to a window, and that state would have to be put back. Keeping a brush in `SurfaceDc` would need a new field in the shared header and a rule for when the brush goes stale. For the checkerboard alone, filling everything with `a` and then painting the `b` squares would halve the number of fills, but it paints half of the pixels twice, which can flicker on a window.

For the checkerboard on pixels, sharing the preparation is not enough, because the clip and the switch would remain for every square. The pattern offers something better: a pixel row depends only on whether `y & side` is set, so there are just two different rows. I paint row 0 and, if the surface is higher than `side`, row `side`, square by square and one pixel high. Every other row is then a `memcpy` of one of those two.

A small example makes this concrete. On a surface 4 wide and 5 high with `n` equal to 1, `side` is 2, and the present code makes six fills: two squares in each of three bands, the last band being cut at the bottom. The rows come out as aabb, aabb, bbaa, bbaa, aabb. Under the new code row 0 is painted as aabb and row 2 as bbaa. Rows 1 and 4 copy row 0, because 1 & 2 and 4 & 2 are both 0, and row 3 copies row 2. The result is the same five rows. For the 256 x 256 case with `n` equal to 3, the 1,024 fills become 64 fills one pixel high and 254 row copies.

The copy needs some care at its limits. `y & side` can only equal `side` when `y` is at least `side`, so the source row has always been painted before it is read. When `side` is at least the height, the second row is skipped and every row copies row 0. The number of bytes is the width times `s->bits / 8`, so padding at the end of a row stays untouched, and a depth below 8 bits copies nothing, just as it is filled with nothing today. A width or height below 1 returns early. The present loops do nothing in that case either, but a negative width converted to `size_t` would be disastrous in `memcpy`.

On a DC I keep the squares whole, because no pixels can be copied there. The loop over bands remains and uses two `SolidFill` values, one for `a` and one for `b`, so at most two brushes exist however many squares there are. Squares that cross the far edges are still handed over uncut, since the DC route does no clipping of its own now and should not start to. The comment that says they are cut by `surface_fill` has to say which route does what.

The frames keep their geometry. In `surface_frame_ltrb` and `surface_frame_thick_ltrb` I only replace the calls that paint the bands, and I leave the comparisons and the band sizes alone. Both functions return for an empty size before `solid_begin`, and there is no return between it and `solid_end`, so no brush can leak. A null surface still draws nothing, because `solid_begin` leaves both targets null and `solid_rect` then does nothing.

The pixel-writing body of `surface_fill` stays where it is and becomes `fill_pixels`, which is declared ahead because `solid_rect` comes earlier in the file. `surface_fill` follows it with the same signature. The overview comment at the top names `surface_fill` and `dc_fill_rect` as the end of every fill, so it has to name `solid_rect` instead.

A test should compare the checkerboard with the formula, pixel by pixel, at depths 8, 16, 24 and 32. Useful sizes are ones that are not multiples of `side`, a height equal to `side`, a height of `side + 1`, and `n` equal to 0 and 30. It should also check that padding bytes survive. For the DC route, a compatible surface read back with `GetPixel` can confirm the frame and the checkerboard, and `GetGuiResources` before and after a series of frames can confirm that no brush is left behind.

@@ -8,20 +8,63 @@
 #include "toolkit/surface_int.h"
 
 // Paints solid rectangles, frames, a checkerboard, inversions, colour blends and a soft-edged
-// disc. The fills, frames and checkerboard all end in surface_fill, which writes clipped pixels
-// or, on a surface without them, hands the rectangle to dc_fill_rect. Inversion, blending and the
+// disc. The fills, frames and checkerboard all paint through solid_rect, which writes clipped
+// pixels or, on a surface without them, fills the rectangle on the DC. Inversion, blending and the
 // disc must read what is already there, so they work on 32-bit pixels only and have no DC route.
 // The variants taking edges or a position and size just build a rectangle and pass it on.
-void dc_fill_rect(HDC dc, const Rect* r, u32 colour)
-{
-    if (!dc || rect_is_empty(r)) return;
+
+namespace {
+// One colour painted on one target in any number of rectangles. The target is chosen once, and on
+// a DC the rectangles share one brush, made by the first of them that needs it.
+struct SolidFill {
+    Surface* surface; // painted through its pixels; null when it has none
+    HDC dc;           // painted when surface is null; null here too paints nothing
+    u32 colour;
+    HBRUSH brush; // null until a rectangle reaches the DC
+};
+} // namespace
+
+static void fill_pixels(Surface* s, const Rect* r, u32 colour);
+
+static SolidFill solid_begin(Surface* s, u32 colour)
+{
+    if (s && s->pixels) return {s, nullptr, colour, nullptr};
+    return {nullptr, s && s->dc ? s->dc->dc : nullptr, colour, nullptr};
+}
+
+static void solid_rect(SolidFill* f, const Rect* r)
+{
+    if (f->surface) {
+        fill_pixels(f->surface, r, f->colour);
+        return;
+    }
+    // No clipping is done on this route, as the DC does its own.
+    if (!f->dc || rect_is_empty(r)) return;
     // COLORREF keeps red in the low byte, so 0x00FF8000 becomes 0x000080FF. The mask clears the
     // top byte, which GDI would read as a palette flag.
-    HBRUSH brush = CreateSolidBrush(colour_swap_rb(colour) & 0xFFFFFF);
-    if (!brush) return;
+    if (!f->brush) f->brush = CreateSolidBrush(colour_swap_rb(f->colour) & 0xFFFFFF);
+    if (!f->brush) return;
     const RECT rc = {r->left, r->top, r->right, r->bottom};
-    FillRect(dc, &rc, brush);
-    DeleteObject(brush);
+    FillRect(f->dc, &rc, f->brush);
+}
+
+static void solid_ltrb(SolidFill* f, i32 left, i32 top, i32 right, i32 bottom)
+{
+    const Rect r = {left, top, right, bottom};
+    solid_rect(f, &r);
+}
+
+static void solid_end(SolidFill* f)
+{
+    if (f->brush) DeleteObject(f->brush);
+    f->brush = nullptr;
+}
+
+void dc_fill_rect(HDC dc, const Rect* r, u32 colour)
+{
+    SolidFill f = {nullptr, dc, colour, nullptr};
+    solid_rect(&f, r);
+    solid_end(&f);
 }
 
 void dc_fill_xywh(HDC dc, i32 x, i32 y, i32 w, i32 h, u32 colour)
@@ -30,14 +73,9 @@
     dc_fill_rect(dc, &r, colour);
 }
 
-void surface_fill(Surface* s, const Rect* r, u32 colour)
-{
-    if (!s) return;
-    if (!s->pixels) {
-        // No clipping is done on this route, as the DC does its own.
-        if (s->dc) dc_fill_rect(s->dc->dc, r, colour);
-        return;
-    }
+// The pixel route of solid_rect: s has pixels.
+static void fill_pixels(Surface* s, const Rect* r, u32 colour)
+{
     Rect c;
     if (!surface_clip(s, r, &c)) return;
     const i32 w = c.right - c.left, h = c.bottom - c.top;
@@ -59,6 +97,13 @@
     }
 }
 
+void surface_fill(Surface* s, const Rect* r, u32 colour)
+{
+    SolidFill f = solid_begin(s, colour);
+    solid_rect(&f, r);
+    solid_end(&f);
+}
+
 void surface_fill_ltrb(Surface* s, i32 left, i32 top, i32 right, i32 bottom, u32 colour)
 {
     const Rect r = {left, top, right, bottom};
@@ -81,14 +126,16 @@
     // In 64 bits, because the distance between two 32-bit edges can exceed 32 bits.
     const i64 w = (i64)right - left, h = (i64)bottom - top;
     if (w < 1 || h < 1) return;
-    surface_fill_ltrb(s, left, top, right, top + 1, colour);
+    SolidFill f = solid_begin(s, colour);
+    solid_ltrb(&f, left, top, right, top + 1);
     // The sides leave out the rows already drawn, so no pixel is painted twice. A 10 x 5 frame
     // takes 10 + 3 + 3 + 10 = 26 pixels.
     if (h > 2) {
-        surface_fill_ltrb(s, left, top + 1, left + 1, bottom - 1, colour);
-        if (w > 1) surface_fill_ltrb(s, right - 1, top + 1, right, bottom - 1, colour);
-    }
-    if (h >= 2) surface_fill_ltrb(s, left, bottom - 1, right, bottom, colour);
+        solid_ltrb(&f, left, top + 1, left + 1, bottom - 1);
+        if (w > 1) solid_ltrb(&f, right - 1, top + 1, right, bottom - 1);
+    }
+    if (h >= 2) solid_ltrb(&f, left, bottom - 1, right, bottom);
+    solid_end(&f);
 }
 
 void surface_frame_rect(Surface* s, const Rect* r, u32 colour)
@@ -108,38 +155,65 @@
     // Unlike surface_frame_ltrb, reversed corners draw nothing here.
     if (w < 1 || h < 1) return;
     const i32 top_h = ty < h ? ty : h;
-    surface_fill_ltrb(s, left, top, right, top + top_h, colour);
+    SolidFill f = solid_begin(s, colour);
+    solid_ltrb(&f, left, top, right, top + top_h);
     // The bottom band gets what the top one leaves, up to ty. With h 10, a ty of 3 gives bands of
     // 3 and 3 with 4 rows of sides between; a ty of 6 gives 6 and 4 and no sides.
     const i32 bottom_h = ty < h ? (h - ty < ty ? h - ty : ty) : 0;
     if (2 * ty < h) {
         const i32 lw = tx < w ? tx : w;
-        surface_fill_ltrb(s, left, top + top_h, left + lw, bottom - bottom_h, colour);
+        solid_ltrb(&f, left, top + top_h, left + lw, bottom - bottom_h);
         if (tx < w) {
             // The right band is limited in the same way: w 10 and tx 6 give 6 columns on the left
             // and 4 on the right.
             const i32 rw = w - tx < tx ? w - tx : tx;
-            surface_fill_ltrb(s, right - rw, top + top_h, right, bottom - bottom_h, colour);
-        }
-    }
-    if (bottom_h > 0) surface_fill_ltrb(s, left, bottom - bottom_h, right, bottom, colour);
+            solid_ltrb(&f, right - rw, top + top_h, right, bottom - bottom_h);
+        }
+    }
+    if (bottom_h > 0) solid_ltrb(&f, left, bottom - bottom_h, right, bottom);
+    solid_end(&f);
 }
 
 void surface_frame_rect_thick(Surface* s, const Rect* r, u32 colour, i32 tx, i32 ty)
 {
     surface_frame_thick_ltrb(s, r->left, r->top, r->right, r->bottom, colour, tx, ty);
+}
+
+// The top h pixel rows of the band of squares that starts at y.
+static void checker_band(SolidFill* fa, SolidFill* fb, i32 width, i32 side, i32 y, i32 h)
+{
+    // x and y are multiples of side, so that one bit tells odd squares from even ones. With side
+    // 8, the square at (8, 0) gets b and the one at (8, 8) gets a.
+    for (i32 x = 0; x < width; x += side) {
+        const Rect r = surface_xywh(x, y, side, h);
+        solid_rect(((x ^ y) & side) ? fb : fa, &r);
+    }
 }
 
 void surface_fill_checker(Surface* s, int n, u32 a, u32 b)
 {
     // Beyond 30 the shift would no longer fit a positive 32-bit side.
     if (!s || n < 0 || n > 30) return;
+    if (s->width < 1 || s->height < 1) return;
     const i32 side = 1 << n;
-    // x and y are multiples of side, so that one bit tells odd squares from even ones. With side
-    // 8, the square at (8, 0) gets b and the one at (8, 8) gets a. Squares crossing the far edges
-    // are cut by surface_fill.
-    for (i32 y = 0; y < s->height; y += side)
-        for (i32 x = 0; x < s->width; x += side) surface_fill_xywh(s, x, y, side, side, ((x ^ y) & side) ? b : a);
+    SolidFill fa = solid_begin(s, a), fb = solid_begin(s, b);
+    if (s->pixels) {
+        // There are only two different pixel rows, told apart by y & side. Rows 0 and side are
+        // painted, and every other row is a copy of one of them. Depths below 8 bits are not
+        // painted, and their rows copy 0 bytes.
+        checker_band(&fa, &fb, s->width, side, 0, 1);
+        if (s->height > side) checker_band(&fa, &fb, s->width, side, side, 1);
+        const size_t bytes = (size_t)s->width * (s->bits / 8);
+        for (i32 y = 1; y < s->height; y++) {
+            if (y == side) continue;
+            memcpy(s->pixels + (intptr_t)y * s->stride, s->pixels + (intptr_t)(y & side) * s->stride, bytes);
+        }
+    } else {
+        // Squares crossing the far edges are passed on whole, and the DC does the clipping.
+        for (i32 y = 0; y < s->height; y += side) checker_band(&fa, &fb, s->width, side, y, side);
+    }
+    solid_end(&fa);
+    solid_end(&fb);
 }
 
 void surface_invert_rect(Surface* s, i32 x, i32 y, i32 w, i32 h)
